When two clock helpers, two time zone helpers or two service-fake helpers from the test fixtures are alive at once, the end of either one puts the platform back on its defaults. A test that opens a second one for a few lines then runs on with the real clock, the system's zone or the real services, although its first helper still exists.

Make these three helpers nestable: when one ends, the most recently created one of its kind that is still alive should apply, whatever order they end in. When none is left, the defaults should return as they do today.

`ScopedClock`, `ScopedTimeZone` and `ScopedServiceFakes` each install something process-wide in the constructor, and in the destructor they reset it without looking at what else is alive. `~ScopedClock` calls `platform::setClock({})`, `~ScopedTimeZone` passes an invalid `QTimeZone`, and `~ScopedServiceFakes` passes `nullptr` to three setters. The comment at the top of the file already admits that nesting one of them does not bring the outer one back.

That matters because the failure is quiet. Suppose an outer `ScopedClock` stands at 10:00 on 1 January 2024 and an inner one at 23:59 the same day. While the inner one lives, the platform reads 23:59. When it ends, the present destructor installs an empty function, so `platform::now()` gives the real current time, while `time()` on the outer object still gives 10:00. With the new destructor the platform reads 10:00 again.

For services the consequence is worse than a wrong value. After an inner `ScopedServiceFakes` ends, the outer one's `credentials`, `push` and `share` still exist but are no longer installed. The app then falls back to its default implementations, so a test could write to the system's secret service while it inspects a fake that receives no calls.

The obvious model is `ScopedDevice`, which remembers what it replaced. I cannot copy it directly, because the platform offers no getter for the installed clock function. `platform::timeZone()` returns the system's zone when none is set, so saving its result and setting it again would turn "no override" into an explicit override. The service getters create the default implementation on first use, so reading the previous service would create a real one as a side effect.

Remembering the previous value also only works when helpers end in reverse order. If the outer one ends first, the inner one later restores something whose owner is gone, and for the clock that would be a lambda with a dangling `this`. A list of the live helpers avoids this. Each helper registers itself on construction and takes itself out on destruction, and the platform then gets whatever the youngest remaining entry installs.

The classes are declared in a header that I want to leave alone, so the lists live in this file's anonymous namespace. One small template, `ActiveScopes<Value>`, serves all three kinds. It stores an owner address with a value, and `current()` returns the last value or a default-constructed one. That default is exactly what each setter already takes as "restore the default": an empty `std::function`, an invalid `QTimeZone`, and a null pointer that `installServices()` turns into three `nullptr` arguments. When the last helper of a kind ends, the platform therefore receives the same arguments as it does now.

Entries are found by owner and not popped from the back, so the order of ending does not matter. Take an outer `ScopedTimeZone` for Europe/Brussels and an inner one for Asia/Tokyo. If the inner one ends first, the present code leaves the system's zone and the new code gives Europe/Brussels. If the outer one ends first, the present code also drops to the system's zone although the Asia/Tokyo helper is alive, whereas the new code keeps Asia/Tokyo. That second order occurs easily when a test replaces a heap-allocated fixture and the new object is built before the old one is deleted.

`ScopedTimeZone` has no data of its own, but its address is still a safe key, because two live objects of the same type never share an address. The constructor that takes an IANA id delegates to the `QTimeZone` one, so registration happens once for either form. An invalid zone passed to a nested helper is stored like any other, and it means the system's zone for as long as that helper is the youngest.

The clock keeps its live behaviour. The stored function still captures `this` and reads `m_time`, so `set()` and `advance()` on the youngest clock take effect at once. Calling `advance(2000)` on an outer clock while an inner one is alive moves only the outer object's time, and the platform sees that once the inner one ends. The destructor takes its entry out before it installs the next function, so no function bound to a dead object stays in the list or in the platform.

Lifetime of the lists needs some care too. I make them function-local statics, so a list is fully constructed during the constructor of the first helper that uses it. Even a helper with static storage duration is then destroyed before its list. The setters do not take ownership, so handing the outer fakes back is safe as long as that object is alive, which its presence in the list guarantees. In `~ScopedServiceFakes` the switch still runs in the destructor body, before the members go.

The comment at the top of the file has to change, since its statement about nesting becomes false, and the note on the invalid zone in `~ScopedTimeZone` now applies only after the last helper. The new code needs `<functional>` and `<vector>`. `std::erase_if` on a vector is C++20, which the project already requires, because its headers use defaulted comparison operators. The header's short comments say that the defaults come back afterwards, which stays accurate for a helper used alone.

A test should pin down both orders for each of the three kinds. For the clock, it should check `platform::now()` after the inner one ends, after the outer one ends first, and after an `advance()` on the outer one while it is covered. For the fakes, it should compare the address of `platform::credentialStore()` with the outer `credentials`, and do the same for push and share. For the zone, `platform::timeZone()` should equal the outer zone again, and the system's zone once both helpers are gone.

@@ -1,9 +1,9 @@
 /*
  * Swaps the process-wide platform services for controlled ones while a helper object lives, and
  * supplies a disposable store file. The scoped helpers work by constructor and destructor:
- * ScopedDevice remembers what it replaced, whereas the clock, time zone and service helpers return
- * to the defaults. Nesting one of those three therefore does not bring the outer one back when the
- * inner ends.
+ * ScopedDevice remembers what it replaced, whereas the live clock, time zone and service helpers
+ * are kept in one list per kind. When one of those three ends, the youngest of its kind that is
+ * still alive applies; the defaults come back when none is left.
  */
 #include "PlatformFixtures.h"
 
@@ -13,8 +13,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace testsupport {
 namespace {
+
+// The live scoped helpers of one kind, oldest first, each with the value it installs. A
+// default-constructed Value has to stand for the platform's default.
+template <typename Value>
+class ActiveScopes
+{
+public:
+    void begin(const void* owner, const Value& value)
+    {
+        m_entries.push_back({owner, value});
+    }
+
+    // Helpers may end in any order, so the entry is found by its owner.
+    void end(const void* owner)
+    {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // What the youngest live helper installs, else the platform's default.
+    Value current() const
+    {
+        return m_entries.empty() ? Value() : m_entries.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Value value;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The lists are function-local so that each one outlives even a helper with static storage.
+ActiveScopes<std::function<QDateTime()>>& activeClocks()
+{
+    static ActiveScopes<std::function<QDateTime()>> scopes;
+    return scopes;
+}
+
+ActiveScopes<QTimeZone>& activeTimeZones()
+{
+    static ActiveScopes<QTimeZone> scopes;
+    return scopes;
+}
+
+ActiveScopes<ScopedServiceFakes*>& activeServiceFakes()
+{
+    static ActiveScopes<ScopedServiceFakes*> scopes;
+    return scopes;
+}
+
+// Installs the three fakes, or the default services when fakes is null.
+void installServices(ScopedServiceFakes* fakes)
+{
+    platform::setCredentialStore(fakes ? &fakes->credentials : nullptr);
+    platform::setPushClient(fakes ? &fakes->push : nullptr);
+    platform::setShareService(fakes ? &fakes->share : nullptr);
+}
 
 platform::DeviceInfo deviceWith(const QString& runtime, const QString& os, int width, int height, double dpi)
 {
@@ -69,12 +132,14 @@
     // The clock reads m_time through this, so set() and advance() take effect at once. It also
     // ties the installed function to this object's address, which is why the destructor has to
     // remove it.
-    platform::setClock([this] { return m_time; });
+    activeClocks().begin(this, [this] { return m_time; });
+    platform::setClock(activeClocks().current());
 }
 
 ScopedClock::~ScopedClock()
 {
-    platform::setClock({});
+    activeClocks().end(this);
+    platform::setClock(activeClocks().current());
 }
 
 void ScopedClock::set(const QDateTime& time)
@@ -95,7 +160,8 @@
 
 ScopedTimeZone::ScopedTimeZone(const QTimeZone& zone)
 {
-    platform::setTimeZone(zone);
+    activeTimeZones().begin(this, zone);
+    platform::setTimeZone(activeTimeZones().current());
 }
 
 ScopedTimeZone::ScopedTimeZone(const QByteArray& ianaId)
@@ -105,8 +171,10 @@
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    // A default-constructed QTimeZone is invalid and here stands for no override.
-    platform::setTimeZone(QTimeZone());
+    // After the last helper this is a default-constructed QTimeZone, which is invalid and here
+    // stands for no override.
+    activeTimeZones().end(this);
+    platform::setTimeZone(activeTimeZones().current());
 }
 
 TemporaryStore::TemporaryStore() = default;
@@ -158,18 +226,16 @@
 {
     // The platform gets pointers to this object's own members, so the fakes must outlive whatever
     // uses the services.
-    platform::setCredentialStore(&credentials);
-    platform::setPushClient(&push);
-    platform::setShareService(&share);
+    activeServiceFakes().begin(this, this);
+    installServices(activeServiceFakes().current());
 }
 
 ScopedServiceFakes::~ScopedServiceFakes()
 {
     // This body runs before the members are destroyed, so the platform lets go of the fakes while
     // they still exist.
-    platform::setCredentialStore(nullptr);
-    platform::setPushClient(nullptr);
-    platform::setShareService(nullptr);
+    activeServiceFakes().end(this);
+    installServices(activeServiceFakes().current());
 }
 
 } // namespace testsupport
